Message boxes grow with their text and have no upper limit. When a text has more rows than the screen can hold, the box becomes taller than the screen, and the end of the text and the buttons can end up out of reach. This hurts most in the stop box and in yes/no questions, where the user must read the text and answer. A text too large for the screen should be scrollable inside a box that fits on a screen of ordinary size, with its buttons in view. This should hold for the About box too. Texts that fit should look as they do today.

Today `show_box` hands the complete text to a `QMessageBox`, sets the plain format, the default button, the modality and the stay-on-top flag, and calls `exec()`. `shell_about` builds a second `QMessageBox` on its own and does much the same. Neither compares the size of the text with the screen. `QMessageBox` shows its text in a label and sizes itself around that label, so the height of the box simply follows the number of rows.

Take a screen with a free area of 1920 by 1040 and a font with rows of 16 pixels. A text of 200 short lines needs 3200 pixels for the label alone, about three times the height of the screen. The buttons sit below the text, so they are the first thing the user loses. The Enter key still presses the default button, but in a yes/no box that means answering Yes to a question the user has not read to the end.

This matters in practice because the error handler shows its stop box just before the process ends. A report can carry whatever text the program put together, and nothing in the toolkit interface limits its length.

The obvious cheap remedy is `setDetailedText`, which gives a scrolling area for free. I decide against it, because it hides the text behind an extra button and still needs a shortened main text. `box.text()` would then return only the shortened text, and a test or the program's test hook that reads an open box probably relies on the full one. Cutting the text with an ellipsis is worse, since the missing part may be the one the user needs.

A dialog written from scratch would give full control, but it would have to reproduce the buttons, the Esc handling and the icons that `QMessageBox` already provides. I prefer to keep the `QMessageBox` and exchange only its label for a read-only `QPlainTextEdit` when the text is too large. That widget wraps, scrolls and lets the user select text, and it takes its text as plain text, which matches the existing choice of `Qt::PlainText`.

`QMessageBox` offers no accessor for its label, so I look it up by the object name Qt gives it, `qt_msgbox_label`. This is the one dependency on Qt's internals, and it has to fail safely. If the label or the layout is missing, or `replaceWidget` does not find the label, the box stays exactly as it is now. When the exchange works, the label is hidden but not deleted, because the box still owns it and answers `text()` from it.

To decide when a text is too large, I measure it with the label's font metrics. The room for the text is the free screen area less 160 pixels in each direction, which covers the frame, the margins, the icon and the buttons. For the wrap width I take half the screen's width, held between 300 and 500 pixels, less 100. This approximates where `QMessageBox` wraps on its own. It does not have to be exact, because the 160 pixels leave some slack.

On the 1920 by 1040 area this gives a room of 1760 by 880 and a wrap width of 400. The text of 200 lines measures 3200 pixels against 880, so it goes into a pane 640 wide and 880 high, and about 160 pixels remain for the rest of the box. A text of ten short lines measures 160 pixels, `text_fits` returns true, and the box opens with its ordinary label.

Height is not the only way to outgrow the screen. A long run without blanks, such as a list written out without spaces, counts as a single row when only words are wrapped. What `QMessageBox` does with such a run probably depends on the Qt version: it may clip the run or break it into many rows. I therefore compare the measured width with the room as well. The pane can break a line inside a word, so such a text becomes readable by scrolling down.

The order of the steps matters for the About box. Setting an icon makes `QMessageBox` arrange its layout again, which would put the label back in its cell. The exchange must therefore come after the icon is chosen. I put the steps that all boxes share, namely the plain format, the modality, the exchange and `exec()`, into one function that both `show_box` and `shell_about` call last. The stay-on-top flag remains in `show_box` alone, because the About box does not set it today and there is no reason to change that.

The measurement needs the free area of the right screen. `centre` already finds it by asking the widget for its screen and falling back to the primary one. I move that lookup into a small helper instead of writing it a second time. With no screen at all, the helper returns a null rectangle: `centre` then returns without moving the window, as it does now, and a message box opens without the exchange. For a box with a parent I ask the parent, since the box has not been shown yet and should appear near that window.

A very small screen needs a lower bound, because subtracting 160 could leave nothing or a negative size. The room never goes below 120 pixels in either direction, so the pane stays usable, although on such a screen the box itself may still be larger than the free area. On a screen of 800 by 600 the room is 640 by 440, so the pane still gets its full width of 640.

The answers do not change. `exec()` still returns the standard button, so the comparison with `QMessageBox::Yes` keeps its meaning, and the default button is still set before the box opens. The user can move to the pane with Tab and scroll with the keyboard. The nested event loop is also the same as before, so timers go on ticking while a long text is on screen.

A test should open a stop box with several hundred lines from the loop-start hook and find the active `QMessageBox`. It should check that `text()` is the full text, that a `QPlainTextEdit` child holds the same text, and that the box is no taller than the screen's free area. The same check belongs to the About box, where it also guards the order of icon and exchange. A short text should yield no `QPlainTextEdit` at all, and a long yes/no question should still return true for Yes and false for No.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,10 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/toolkit/properties.hpp"
 #include "kvlib/core/assert.hpp"
@@ -54,6 +57,14 @@
     if (!f.name.empty()) font.setFamily(qs(f.name));
     if (f.size > 0) font.setPointSize(f.size);
     return font;
+}
+
+// The part of a widget's screen that task bars and docks leave free; a null rectangle when there
+// is no screen at all.
+QRect free_area(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // A button the toolkit draws itself: a rounded face with a soft gradient, a
@@ -462,10 +473,8 @@
 // area of 1920 by 1040 at (0, 0) and a frame of 800 by 600 give x = (1920 - 800) / 2 = 560 and y =
 // (1040 - 600) / 2 = 220.
 void QtToolkit::centre(Window& w) {
-    QScreen* screen = w.widget->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = free_area(*w.widget);
+    if (area.isNull()) return;
     const QSize frame = w.widget->frameGeometry().size();
     w.widget->move(area.x() + (area.width() - frame.width()) / 2,
                    area.y() + (area.height() - frame.height()) / 2);
@@ -616,19 +625,80 @@
 }
 
 namespace {
+// What a message box needs beside its text, in pixels, across and down alike: the frame, the
+// margins, the icon and the row of buttons.
+constexpr int kBoxRoom = 160;
+// The scrolling pane takes this width where the screen has room for it.
+constexpr int kPaneWidth = 640;
+// However small the screen is, the pane keeps at least this width and height.
+constexpr int kPaneMinimum = 120;
+
+// The most that the text of a box may take up on a screen with this free area.
+QSize text_room(const QRect& area) {
+    return QSize(area.width() - kBoxRoom, area.height() - kBoxRoom)
+        .expandedTo(QSize(kPaneMinimum, kPaneMinimum));
+}
+
+// Whether a text, wrapped about as QMessageBox would wrap it, stays within text_room.
+bool text_fits(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    // QMessageBox wraps long lines to fit a box of about half the screen's width, 500 pixels at
+    // most; the margins and the icon take up to 100 of them.
+    const int wrap = std::clamp(area.width() / 2, 300, 500) - 100;
+    const QRect taken =
+        metrics.boundingRect(QRect(0, 0, wrap, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    const QSize room = text_room(area);
+    // Only words are wrapped here, so a long run without blanks shows in the width.
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Puts a text too large for the screen into a scrolling pane, which takes the place of the box's
+// label. The label is only hidden, so box.text() still gives the whole text. Must come after the
+// icon is set, because a new icon makes QMessageBox arrange its layout again.
+void scroll_long_text(QMessageBox& box) {
+    // There is no accessor for the label, but Qt gives it this name. Should it not be found, the
+    // box stays as it is.
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label || !box.layout()) return;
+    // The box is not shown yet; it will appear near its parent.
+    const QWidget* near_widget = box.parentWidget();
+    if (!near_widget) near_widget = &box;
+    const QRect area = free_area(*near_widget);
+    if (area.isNull() || text_fits(box.text(), label->fontMetrics(), area)) return;
+
+    auto* pane = new QPlainTextEdit(box.text(), &box);
+    pane->setReadOnly(true);
+    pane->setFont(label->font());
+    const QSize room = text_room(area);
+    // QMessageBox sizes itself by the minimum sizes of its parts.
+    pane->setMinimumSize(std::min(kPaneWidth, room.width()), room.height());
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, pane);
+    if (!replaced) {
+        delete pane;
+        return;
+    }
+    delete replaced;  // the label's place in the layout, not the label
+    label->hide();
+}
+
+// The last step for every box: shows it and waits until the user closes it.
+int run_box(QMessageBox& box) {
+    // Qt would otherwise guess the format, and a text that looks like HTML would be shown as
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    scroll_long_text(box);
+    // exec() runs a nested event loop: the user cannot reach the other windows, but timers go on
+    // ticking, so actions may run before this returns.
+    return box.exec();
+}
+
 // Shows a modal box above everything and waits until the user closes it.
 int show_box(QWidget* parent, QMessageBox::Icon icon, std::string_view title, std::string_view text,
              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
     QMessageBox box(icon, qs(title), qs(text), buttons, parent);
-    // Qt would otherwise guess the format, and a text that looks like HTML would be shown as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
-    box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // exec() runs a nested event loop: the user cannot reach the other windows, but timers go on
-    // ticking, so actions may run before this returns.
-    return box.exec();
+    return run_box(box);
 }
 }  // namespace
 
@@ -651,7 +721,6 @@
 void QtToolkit::shell_about(std::string_view title, std::string_view text) {
     // The toolkit's own About box: the program's icon beside the text.
     QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok, dialog_parent());
-    box.setTextFormat(Qt::PlainText);
     // This is the icon define_window took from the main window; if there is none, the standard
     // information icon stands in.
     const QIcon app_icon = QApplication::windowIcon();
@@ -659,8 +728,7 @@
         box.setIconPixmap(app_icon.pixmap(32, 32));
     else
         box.setIcon(QMessageBox::Information);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    run_box(box);
 }
 
 // Stopped timers keep their interval and can be started again through the enabled property.
